One damaged entry in the stored wallpaper backups makes the manager treat the whole map as unreadable, so the displays whose entries are intact lose their recorded pictures too. The same happens with the backup copy in the originals folder. Intact entries should stay in use in both places, and a damaged stored entry should come back from the copy when the copy has a usable one. The unreadable map must still be kept aside first, and the warnings should say what was carried on. `loadBackups()` should keep returning an empty map for a damaged one.

The backup map is what lets a user get their own pictures back, so I start with what happens when it is damaged. `readStoredBackups` passes the stored JSON to `decodeWallpaperBackups`, which is all or nothing: it gives no map if any entry has the wrong shape. In that case the function returns `StoredBackups::unreadable` and leaves `backups` empty. The result does not say whether every entry was bad or only one.

`loadBackupsForChange` then acts on that result. It stores the unreadable value under a time-stamped key, removes `originalBackupsKey`, logs that it started new backups and returns an empty map. The data is not destroyed, because a person can dig it out of the settings. From the program's side, however, every display has lost its record.

Take a stored map with two entries. `:1/1` holds the path `/home/user/a.jpg`, and `:1/2` holds a path that is the number 7. Today the number makes the decode fail, and `loadBackupsForChange` returns zero backups although `:1/1` is perfectly good. With the new behaviour `:1/1` is returned and stays stored. `:1/2` is looked up in the copy in the originals folder, and joins the map if the copy has a usable entry for it.

The decoder is declared in another header and its contract is explicitly all or nothing, so I leave it alone. It can still do the work if I give it one member at a time. A file-local `salvageBackups` wraps each member in an object of its own and decodes that. It collects the entries that succeed and the keys of those that do not. This way the rules for a valid entry stay in one place, and I do not write a second, laxer parser that could drift from the first.

I considered going further and keeping a path whose style values are damaged. I decided against it, because `desktopValues` can carry separate pictures for separate workspaces or containments. An entry stripped of them could set back something the user never had. An entry is therefore either taken whole or counted as damaged.

A value that is not an object at all, such as a string, an array or the discarded result of a failed parse, gives `salvageBackups` nothing to work on. It returns no entries and no damaged keys. For such a stored value the outcome is what it is now: the value goes aside, the key is removed, the warning says new backups were started, and the result is an empty map.

Storing the surviving entries needs care. If `loadBackupsForChange` returned them only in memory after removing the key, a crash before the next save would lose them. A caller that finds nothing to change might also never save them. So the order is to keep the unreadable map aside first and then replace the value under `originalBackupsKey` with the surviving map in a single `setValue`. The key is removed only when nothing survived. If either step fails, the function still returns an error, as it does today.

I do not use `saveBackups` for that replacement, because it also rewrites the copy in the originals folder. At this moment the copy may be the only place with a readable version of an entry that neither source could supply in usable form, and there is no reason to overwrite it just for loading. A direct `setValue` touches only the user defaults.

Filling in damaged entries from the copy matters most for a display that is not connected. `takeBackupBack` is meant for a display that shows a winter picture, and its log message says so, which means a display that is unplugged probably never gets its entry back that way. The damaged key proves that a backup existed for that display, so using its copy is justified. Keys without a scope go through `backupKey` first, since the map returned by `readBackupCopy` has already been through `adoptUnscopedKeys`. `emplace` ensures that an entry which could be read from the stored map is never displaced.

An entry from the copy must also pass the check that `takeBackupBack` already makes: its path is either empty, which records a display without a picture, or absolute and not one of our own pictures. Repeating that condition in two places would invite a mismatch, so I move it into `canBeTakenBack`, which both places call. It only needs the public `isManagedWallpaper`, so the class declaration does not change.

`readBackupCopy` has the same weakness, because one bad entry makes it report "not a map of backups" and return nothing. It now falls back to `salvageBackups` on the parsed JSON. If some entries survive, it logs how many were passed over and returns the rest, with their keys adopted as usual. If none survive, the existing warning and the empty result remain.

`loadBackups` is public and documented to return an empty map when the backups cannot be read, and tests rely on it for reading the stored state. Since `readStoredBackups` now fills its output even for an unreadable map, `loadBackups` clears it in that case. The constructor and `refreshActivePreset` do want the surviving entries, so they call `readStoredBackups` directly. The constructor then counts an intact backup of this scope as applied even if the stored flag is missing. `refreshActivePreset` can compare a display with its intact record instead of treating the display as one without a backup.

Neither of those two readers writes the backups. The move aside and the replacement happen only in `loadBackupsForChange`, so constructing a manager on a damaged map leaves the settings as they were. The warning there now has two endings: the existing one when nothing survived, and one that gives the number of backups carried on and how many of them came from the copy.

Tests should store the two-entry map from the example and restore with both displays showing a winter picture. Display 1 should get `/home/user/a.jpg` back, and the aside key should hold the damaged map unchanged. A second case should disconnect display 2, give the copy a good entry for it, and check that the entry is still stored after the restore. Further cases should cover a copy with one damaged entry, a copy entry that names one of our own pictures and so must not be taken, a stored plain string that still yields no backups, and `loadBackups` returning an empty map before any change has been made.

@@ -97,6 +97,37 @@
   const auto displayID = parseDisplayNumber(number);
   if (!displayID) return std::nullopt;
   return BackupKey{slash == std::string::npos ? std::string() : key.substr(0, slash), *displayID};
+}
+
+// What can still be read of a backup map that decodeWallpaperBackups() refuses as a whole: the
+// entries that decode on their own, and the keys of those that do not.
+struct SalvagedBackups {
+  WallpaperBackupMap backups;
+  std::vector<std::string> damagedKeys;
+};
+
+// Decodes the map member by member, so that one damaged entry does not take the others with it.
+// A value that is not an object has nothing to salvage.
+SalvagedBackups salvageBackups(const nlohmann::json& stored) {
+  SalvagedBackups salvaged;
+  if (!stored.is_object()) return salvaged;
+  for (const auto& member : stored.items()) {
+    nlohmann::json single = nlohmann::json::object();
+    single[member.key()] = member.value();
+    if (auto decoded = decodeWallpaperBackups(single)) {
+      salvaged.backups.merge(*decoded);
+    } else {
+      salvaged.damagedKeys.push_back(member.key());
+    }
+  }
+  return salvaged;
+}
+
+// Whether an entry of the backup copy may stand in for a lost one: it records "no picture", or
+// names a picture by its absolute path that is not one of ours.
+bool canBeTakenBack(const WinterWallpaperManager& manager, const SavedScreenWallpaper& kept) {
+  if (kept.path.empty()) return true;
+  return kept.path.starts_with('/') && !manager.isManagedWallpaper(kept.path);
 }
 
 // Copies through a hidden temporary file beside the target and renames it over the target,
@@ -165,8 +196,11 @@
   }
   const auto applied = userDefaults_.value(hasAppliedKey);
   const bool storedFlag = applied && applied->is_boolean() && applied->get<bool>();
+  // The intact entries of a damaged map count: a restore goes on with them.
+  WallpaperBackupMap backups;
+  (void)readStoredBackups(backups);
   // Backups lost with the stored map may still be in their copy: a restore takes them back.
-  hasAppliedMistvaleWallpaper_ = storedFlag || hasOwnBackups(loadBackups()) ||
+  hasAppliedMistvaleWallpaper_ = storedFlag || hasOwnBackups(backups) ||
                                  activePreset_.has_value() || hasOwnBackups(readBackupCopy());
 }
 
@@ -256,14 +290,19 @@
   const auto stored = userDefaults_.value(originalBackupsKey);
   if (!stored || stored->is_null()) return StoredBackups::absent;
   auto decoded = decodeWallpaperBackups(*stored);
-  if (!decoded) return StoredBackups::unreadable;
+  if (!decoded) {
+    // Still unreadable as a whole, but the caller gets the entries that are intact.
+    backups = adoptUnscopedKeys(salvageBackups(*stored).backups);
+    return StoredBackups::unreadable;
+  }
   backups = adoptUnscopedKeys(std::move(*decoded));
   return StoredBackups::readable;
 }
 
 WallpaperBackupMap WinterWallpaperManager::loadBackups() const {
   WallpaperBackupMap backups;
-  (void)readStoredBackups(backups);
+  // Callers are promised the whole map or none, not what is left of a damaged one.
+  if (readStoredBackups(backups) == StoredBackups::unreadable) backups.clear();
   return backups;
 }
 
@@ -271,27 +310,51 @@
   WallpaperBackupMap backups;
   if (readStoredBackups(backups) != StoredBackups::unreadable) return backups;
   // The stored map may be all that is left of the user's pictures: it is kept under a key of
-  // its own for a person to recover, never overwritten.
+  // its own for a person to recover before anything replaces it.
   const std::string aside =
       std::string(originalBackupsKey) + std::string(kUnreadableBackupsInfix) + utcTimeStamp();
   auto stored = userDefaults_.value(originalBackupsKey);
+  const std::vector<std::string> damagedKeys = salvageBackups(*stored).damagedKeys;
   if (auto kept = userDefaults_.setValue(aside, std::move(*stored)); !kept) {
     return makeError(
         "WinterWallpaperManager: the unreadable wallpaper backups could not be "
         "kept aside: " +
         kept.error().message);
   }
-  if (auto removed = userDefaults_.removeValue(originalBackupsKey); !removed) {
+  // A damaged entry proves that its display had a backup: the copy may still hold it, also for
+  // a display that is not connected now.
+  std::size_t takenFromCopy = 0;
+  if (!damagedKeys.empty()) {
+    const WallpaperBackupMap copy = readBackupCopy();
+    for (const std::string& damaged : damagedKeys) {
+      const auto parsed = parseBackupKey(damaged);
+      const std::string key =
+          parsed && parsed->scope.empty() ? backupKey(parsed->displayID) : damaged;
+      const auto kept = copy.find(key);
+      if (kept == copy.end() || !canBeTakenBack(*this, kept->second)) continue;
+      if (backups.emplace(key, kept->second).second) ++takenFromCopy;
+    }
+  }
+  // What is left replaces the damaged map in one step, so that a crash before the next save
+  // does not lose it. The copy is not written here: it may know more than the map does.
+  auto replaced = backups.empty()
+                      ? userDefaults_.removeValue(originalBackupsKey)
+                      : userDefaults_.setValue(originalBackupsKey, encodeWallpaperBackups(backups));
+  if (!replaced) {
     return makeError(
         "WinterWallpaperManager: the unreadable wallpaper backups could not be "
         "moved: " +
-        removed.error().message);
-  }
+        replaced.error().message);
+  }
+  const std::string outcome =
+      backups.empty() ? std::string("started new ones")
+                      : "went on with " + std::to_string(backups.size()) + " backup(s), " +
+                            std::to_string(takenFromCopy) + " of them taken from the copy";
   logWarning(
       "WinterWallpaperManager: the stored wallpaper backups were unreadable; kept them "
       "under \"" +
-      aside + "\" and started new ones");
-  return WallpaperBackupMap{};
+      aside + "\" and " + outcome);
+  return backups;
 }
 
 Result<void> WinterWallpaperManager::saveBackups(const WallpaperBackupMap& backups) {
@@ -372,7 +435,7 @@
   const auto kept = copy->find(key);
   if (kept == copy->end()) return false;
   const std::string& path = kept->second.path;
-  if (!path.empty() && (!path.starts_with('/') || isManagedWallpaper(path))) return false;
+  if (!canBeTakenBack(*this, kept->second)) return false;
   logInfo("WinterWallpaperManager: display " + key +
           " shows a winter picture without a stored backup; its backup " +
           (path.empty() ? std::string("(no picture)") : path) + " is taken back from " +
@@ -394,9 +457,16 @@
     return WallpaperBackupMap{};
   };
   if (file.outcome == RegularFileText::Outcome::failed) return unreadable(file.failure);
-  auto decoded = decodeWallpaperBackups(nlohmann::json::parse(file.text, nullptr, false));
-  if (!decoded) return unreadable("not a map of backups");
-  return adoptUnscopedKeys(std::move(*decoded));
+  const nlohmann::json content = nlohmann::json::parse(file.text, nullptr, false);
+  if (auto decoded = decodeWallpaperBackups(content)) {
+    return adoptUnscopedKeys(std::move(*decoded));
+  }
+  SalvagedBackups salvaged = salvageBackups(content);
+  if (salvaged.backups.empty()) return unreadable("not a map of backups");
+  logWarning("WinterWallpaperManager: the copy of the wallpaper backups " + copy.string() +
+             " has " + std::to_string(salvaged.damagedKeys.size()) +
+             " unreadable backup(s); only the others are used");
+  return adoptUnscopedKeys(std::move(salvaged.backups));
 }
 
 std::string WinterWallpaperManager::backupKey(std::uint32_t displayID) const {
@@ -598,7 +668,9 @@
   const bool namesEveryOwn = workspace_->namesEveryOwnPicture();
   if (!activePreset_ || (!workspace_->readsWithoutCopies() && !namesEveryOwn)) return false;
   workspace_->beginWork(std::nullopt);
-  const auto backups = loadBackups();
+  // Of a damaged map, the intact entries still say what their displays showed.
+  WallpaperBackupMap backups;
+  (void)readStoredBackups(backups);
   for (const auto& screen : workspace_->connectedScreens()) {
     const auto current = workspace_->shownImageFile(screen.displayID);
     if (!current && !namesEveryOwn && !workspace_->showsNoPicture(screen.displayID)) return false;
